The tests for unknown chart elements pin down the warnings and the stopping, but not the chart that comes out. A reader that took a header text from inside an unknown element, or lost what stands after one, would still pass. We want the tests to show that a chart with unknown elements reads as the same chart without them, and that a chart without them gives no warning. They should also show that a load stopped among unknown elements fails with an error and leaves the model as it was. Files from newer versions depend on this.

The tests look at two things today. The cancel test checks that `chartxml::readChart` returns false, that the error contains "stopped", and that `asked` is 3. The warning test checks that `readChart` succeeds and that the collected warnings are exactly three strings. In both, the model `m` is filled and then ignored: no check reads anything from it.

That leaves out the half of the behaviour that users depend on. The comments on `ChartModel::load` say that unknown elements are skipped with a warning, and that on failure the model is unchanged and the error says why. A skip that consumes one element too many, or one too few, can still produce a plausible count, and the damage then appears only in the chart. Since `FormatVersion` is documented as letting a reader load what it knows from a newer file, the result matters at least as much as the message.

The gap shows with a concrete input. The only nested unknown element in the warning test is `<Zed><Inner/></Zed>`, and `Inner` is no name that the chart format uses. Suppose instead the file holds `<Unknown><Header text="Wrong"/></Unknown>`. A reader that stepped into `Unknown` and recognised `Header` could replace the chart's own header text with "Wrong". The present checks never supply such an input, and would not look at the header if they did. With the new test, a header changed from "Head" to "Wrong" makes the comparison with the plain reading fail.

I want the expectation to be a comparison, not a list of fields. The test reads a saved chart once as it is, into `plain`, then reads the same bytes with unknown elements inserted and requires `m == plain`. `ChartModel` already declares `operator==`, so this covers whatever that operator compares, without the test naming each part. Comparing against the model that was saved would be the other obvious choice, but it would also test whether saving and reading round-trip exactly. That is a different question, and a failure there would point at the wrong cause.

Comparing two readings has one weakness: if both came out empty, they would be equal and the test would prove nothing. So the chart is not the default one. `filledChart` sets a frame colour, a header, a footer, an axis title, a fixed bound and two points, and the test asserts that the plain reading has the header "Head" before it compares anything. The plain reading must also produce no warnings, which separates a warning caused by the inserted elements from one the chart would give anyway.

The places of insertion are chosen by the kind of parent. Before `<Frame ` the unknown elements stand ahead of the frame, so the frame and whatever follows it must still be read after the skip. Before `</Header>` and before `</Axis>` they are the last children of an element that has children of its own, where a skip that loses track of its depth would probably disturb the parent. If a tag were ever missing from the saved form, nothing would be inserted, and the check for exactly one warning would fail, so the case cannot pass by accident.

For the message in that test I check the prefix "chart file: unknown elements skipped: " and that "(first: Unknown)" is in it, but not the number. The existing test already fixes the count at 5 for its input, including the nested `Inner`. Whether `Header` and `Footer` inside an unknown element are counted in the same way is probably so, but it is not what this test is about, and I prefer not to fix it as a side effect.

The warning test already has the right inputs for the remaining positions: an element inside the frame, elements at the end of the root, bounds named "Far" and "Near", and axes 9 and 12. It needs only the same comparison at its end, against a plain reading of `ChartModel().save()`. That way a stray axis or bound that is reported as skipped but still leaves something in the model is caught too.

For cancelling, `readChart` fills a fresh model, so its contents after a failure mean little. The promise about an unchanged model belongs to `load`, so the cancel loop also calls `load` on the same bytes, on a model that already holds the filled chart. `asked` has to go back to 0 first, because the same `keepGoing` counts in it. I check that the call fails, that the error is not empty and that the model still equals `filledChart()`. I leave out the number of questions and the word "stopped" there, because `load` may ask at other moments than `readChart` does, and its declaration promises neither.

Two tests now need the message handler installed around a reading, so that sequence moves into one function, `readTelling`, which restores the previous handler and clears `chartDamageWarnings` before it returns. The order of the calls stays as it is in the warning test, and the three expected strings there remain the same. The comment at the top of the file describes skipping and telling only, so it has to mention the chart that results as well.

@@ -1,5 +1,5 @@
 // Elements a chart's reader does not know: skipped in one pass that asks whether to go on, wherever
-// they stand, and told once a kind with their count.
+// they stand, told once a kind with their count, and the chart read as if they were not there.
 #include "platform/chart/ChartModel.h"
 #include "platform/chart/ChartXml.h"
 
@@ -39,6 +39,32 @@
     return xml;
 }
 
+// A chart with something of its own in several parts, so that a reading that loses one of them shows.
+ChartModel filledChart()
+{
+    ChartModel m;
+    m.frame().background = rgb(10, 20, 30);
+    m.header().text = QStringLiteral("Head");
+    m.footer().text = QStringLiteral("Foot");
+    m.axis(1).title = QStringLiteral("Across");
+    m.setBound(2, ChartModel::Bound::Max, 42);
+    m.group(1).setNumSeries(1);
+    m.group(1).setY(1, 1, 4.5);
+    m.group(1).setY(1, 2, 7);
+    return m;
+}
+
+// Reads xml into m; warnings gets what the reading told, in order.
+bool readTelling(ChartModel& m, const QByteArray& xml, QStringList& warnings, QString& error)
+{
+    chartDamageWarnings = &warnings;
+    const QtMessageHandler previous = qInstallMessageHandler(collectChartDamageWarning);
+    const bool read = chartxml::readChart(m, xml, &error, {});
+    qInstallMessageHandler(previous);
+    chartDamageWarnings = nullptr;
+    return read;
+}
+
 } // namespace
 
 TEST(ChartUnknownElements, CancelIsHeardWhileTheyAreSkipped)
@@ -68,6 +94,38 @@
         EXPECT_FALSE(chartxml::readChart(m, c.xml, &error, keepGoing)) << c.where;
         EXPECT_TRUE(error.contains(QStringLiteral("stopped"))) << c.where << ": " << error.toStdString();
         EXPECT_EQ(asked, 3) << c.where; // not asked again once told no
+        // A load stopped there leaves the model it was to replace.
+        asked = 0;
+        error.clear();
+        ChartModel kept = filledChart();
+        EXPECT_FALSE(kept.load(c.xml, &error, nullptr, keepGoing)) << c.where;
+        EXPECT_FALSE(error.isEmpty()) << c.where;
+        EXPECT_TRUE(kept == filledChart()) << c.where;
+    }
+}
+
+TEST(ChartUnknownElements, TheRestOfTheChartIsReadAsWithoutThem)
+{
+    const QByteArray saved = filledChart().save();
+    ChartModel plain;
+    QStringList warnings;
+    QString error;
+    ASSERT_TRUE(readTelling(plain, saved, warnings, error)) << error.toStdString();
+    EXPECT_TRUE(warnings.isEmpty());
+    ASSERT_EQ(plain.header().text, QStringLiteral("Head"));
+    // Known names inside an unknown element are part of it, not of the chart.
+    const QByteArray extra
+        = "<Unknown><Header text=\"Wrong\"/><Footer text=\"Wrong\"/></Unknown><Unknown/>";
+    for (const char* tag : { "<Frame ", "</Header>", "</Axis>" }) {
+        QByteArray xml = saved;
+        xml.insert(xml.indexOf(tag), extra);
+        ChartModel m;
+        warnings.clear();
+        ASSERT_TRUE(readTelling(m, xml, warnings, error)) << tag << ": " << error.toStdString();
+        EXPECT_TRUE(m == plain) << tag;
+        ASSERT_EQ(warnings.size(), 1) << tag;
+        EXPECT_TRUE(warnings.first().startsWith(QStringLiteral("chart file: unknown elements skipped: "))) << tag;
+        EXPECT_TRUE(warnings.first().contains(QStringLiteral("(first: Unknown)"))) << tag;
     }
 }
 
@@ -78,17 +136,16 @@
     const qsizetype axis = xml.indexOf("<Axis ");
     xml.insert(xml.indexOf(">", axis) + 1, "<Bound name=\"Far\"/><Bound name=\"Near\"/>");
     QStringList warnings;
-    chartDamageWarnings = &warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(collectChartDamageWarning);
     ChartModel m;
     QString error;
-    const bool read = chartxml::readChart(m, xml, &error, {});
-    qInstallMessageHandler(previous);
-    chartDamageWarnings = nullptr;
-    ASSERT_TRUE(read) << error.toStdString();
+    ASSERT_TRUE(readTelling(m, xml, warnings, error)) << error.toStdString();
     // In the frame: Zed, Zed and its Inner; at the root: Yon twice.
     EXPECT_EQ(warnings,
         (QStringList { QStringLiteral("chart file: unknown elements skipped: 5 (first: Zed)"),
             QStringLiteral("chart file: unknown axis bounds skipped: 2 (first: Far)"),
             QStringLiteral("chart file: axes beyond the chart's skipped: 2 (first: 9)") }));
+    // What was told as skipped left nothing in the chart.
+    ChartModel plain;
+    ASSERT_TRUE(chartxml::readChart(plain, ChartModel().save(), &error, {})) << error.toStdString();
+    EXPECT_TRUE(m == plain);
 }
